When a test's scratch database is created but connecting to it or loading its schema or defaults then fails, the database stays on the server. Such a failed setup should remove the database it created and still report the original error, so shared servers don't fill with leftovers.

The `ScratchDatabase` constructor runs `create database` through `admin_`, then opens `conn_` and loads `schema.sql` and, if requested, `defaults.sql`. Any of those later steps can throw. C++ does not run the destructor of an object whose constructor threw, so the drop that the destructor is meant to do never happens. The members are still destroyed, but closing connections does not remove a database. The drop before the create doesn't help much either: as its comment says, it only clears a leftover from an earlier process with the same pid.

Suppose `name_` is `pt_4321_1` and a statement in `schema.sql` is rejected. Today `executeScript` throws a `DbError`, the constructor exits, and `pt_4321_1` stays on the server with whatever tables were created before the failure. The `DbTest` fixture builds a `ScratchDatabase` in `SetUp` for each test, so one broken schema can leave a database behind for every test that uses it. With the new handling the same `DbError` still reaches the test, but `pt_4321_1` is dropped first. If every step succeeds, the statements and their order are unchanged.

I wrap only the steps after `create database` in a try block, because before that point this constructor has created nothing that needs removing. The handler closes `conn_` if it is open, so that a session left over from a failed script cannot hold up the drop. The drop gets its own try block: if the server has gone away, a second exception must not replace the first one, which explains the failure. A bare `throw;` then passes on the original exception with its type and text intact. A separate guard class would also work, but it is more machinery than a single drop statement needs. The description at the top of the file credits only the destructor with the drop, so it has to mention the failure path too.

A test should make a script fail after the database exists, check that the constructor throws the original error, and then check through a separate connection that the database is gone. Failing in `defaults.sql` is worth covering as well, because by then the schema is already loaded. If opening `conn_` fails, the `isOpen` check skips the close and the drop still runs through `admin_`. If the drop itself fails, the database can remain, but the first error is still the one reported.

@@ -4,7 +4,8 @@
  * connection once per process, starting a private server if nothing else is configured.
  * ScratchDatabase builds on it: an admin connection creates a uniquely named database, and a
  * second connection loads the cached schema and defaults scripts into it. The destructor drops the
- * database again.
+ * database again, and the constructor does so itself when the second connection or a script
+ * fails.
  */
 #include "db_fixture.h"
 
@@ -92,9 +93,20 @@
     // Dropping first clears a database left behind by an earlier process that had the same pid.
     admin_.execute("drop database if exists " + name_);
     admin_.execute("create database " + name_ + " character set utf8mb4");
-    conn_.open(params());
-    conn_.executeScript(script("schema.sql"));
-    if (withDefaults) conn_.executeScript(script("defaults.sql"));
+    try {
+        conn_.open(params());
+        conn_.executeScript(script("schema.sql"));
+        if (withDefaults) conn_.executeScript(script("defaults.sql"));
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new database is dropped
+        // here. A drop error is swallowed to keep the first error as the one reported.
+        if (conn_.isOpen()) conn_.close();
+        try {
+            admin_.execute("drop database if exists " + name_);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
